When python3 or its pyserial module is missing, the transaction benchmark counts its Python client as started and goes on to measure. It should wait until that client can serve requests, and otherwise stop before any exchange, telling the user what is needed.

`Start` in the Python peer ends with `return in_ && out_`, which only says that `fdopen` succeeded on the two pipe ends. That holds whether or not the child ever becomes a working client. The script's first line imports `serial`, so without pyserial the child ends with an import error before it reaches its loop over `sys.stdin`, and `Start` has probably returned true by then. The first request then goes into a pipe whose reader may be gone. Under the default handling of `SIGPIPE`, that kills the benchmark without a word of its own and probably leaves its scratch folder behind.

Even with pyserial installed, returning early has a cost. The interpreter is still loading its modules while the caller goes on, so its start-up can compete for the CPU with the first timed exchanges. Ignoring `SIGPIPE` would turn the sudden death into an ordinary failure, but only after measuring had begun, and it would leave this overlap in place. Checking the child with a non-blocking `waitpid` would be a race, because a child that is about to fail its import still looks alive. A word from the peer itself, sent once the import is done, settles both problems.

The script therefore prints `ready` and flushes it before it waits for requests, and `Start` reads one line from `out_` and compares it with `ready\n`. With pyserial missing, `Start` gives true today; with the new check, `fgets` meets the end of the pipe, `Start` prints what the peer needs and gives false. With a working installation the result is true as before, only later. The parent has already closed its own copy of `fromPeer[1]`, so a dead child does produce an end of file and not an endless wait.

`fgets` consumes the whole line including its newline, so the first line of times that follows is read from its beginning. The flush matters, because Python buffers its output when it writes to a pipe. The wait has no time limit, so a peer that hangs during its import would hold the benchmark. I accept that for a tool run by hand. A check should cover a run with pyserial, where the figures still appear, and one with the import made to fail, where the message comes before any figure.

@@ -69,11 +69,13 @@
     return true;
 }
 
-// The Python peer stays up for the whole run: for every line "<count>" on its input it opens the
-// port, does `count` exchanges, closes it and prints their times in ns on one line.
+// The Python peer stays up for the whole run. It prints "ready" once its modules are loaded; then,
+// for every line "<count>" on its input, it opens the port, does `count` exchanges, closes it and
+// prints their times in ns on one line.
 const char* kPythonPeer = R"(import sys, time, serial
 path = sys.argv[1]
 frame = b'D3A1000\r'
+print('ready', flush=True)
 for request in sys.stdin:
     count = int(request)
     port = serial.Serial(path, 115200, timeout=1)
@@ -109,7 +111,14 @@
         ::close(fromPeer[1]);
         in_ = ::fdopen(toPeer[1], "w");
         out_ = ::fdopen(fromPeer[0], "r");
-        return in_ && out_;
+        if (!in_ || !out_) return false;
+        // A peer that cannot run (no python3, no pyserial) ends without its "ready": the read then
+        // meets the end of the pipe. Waiting here also keeps the interpreter's start-up out of the
+        // first timed exchanges.
+        char word[16];
+        if (std::fgets(word, sizeof word, out_) && std::strcmp(word, "ready\n") == 0) return true;
+        std::fprintf(stderr, "python peer: not ready (it needs /usr/bin/python3 with pyserial)\n");
+        return false;
     }
     bool Round(int count, std::vector<double>& samples) {
         std::fprintf(in_, "%d\n", count);
